The import/export screen tests leave real behaviour unguarded. The farm export check counts line breaks and never looks at what was written. No test exports a field list or saves into a missing folder. No test imports a parcel that is already listed, returns "przedplon" to off, reads a Windows-1250 registry file, or uses a "stan na" earlier than a birth. A regression in any of these could corrupt a farm's year or its exported file unnoticed. Please cover these cases through the screen's own buttons, keep every existing check, and leave the program unchanged.

The weakest check here is the one on the farm export. After the click on "Gospodarstwo" it opens the written file and expects two CRLF sequences in it. That proves that two records end somewhere, but says nothing about their content, their encoding or whether the second record belongs to the farm. The same test expects "Wyeksportowano pozycji: 1" on the counter, and that is the screen's own claim, not evidence from the file.

A small example shows the gap. If the export wrote the bytes of "a", CRLF, "b", CRLF, the present count would be 2 and the check would pass. With the new lines the same bytes fail twice: there is no byte-order mark at the start, and only one record is left instead of two, because the first letter and its CRLF are lost when the three mark bytes are skipped, which makes the failure output look odd but still points at the mark.

So I read the file as records in the fixture. The helper checks the byte-order mark and the final CRLF, decodes the rest as UTF-8 and splits it. The farm test then expects exactly two records, the current farm's name in the second, and as many separators in the row as in the header. Two records with a closing CRLF imply the two sequences that are counted today, so the old expectation survives in a stricter form. I also check that nothing is written under the name without ".csv", because the test picks a name without an extension on purpose.

I put this reading in the fixture rather than repeating it, because the field export needs exactly the same treatment. The helper reports a file that cannot be opened through ADD_FAILURE and returns an empty list. The caller's ASSERT_EQ on the size then ends the test before anything is indexed. A fatal assertion inside the helper is not possible, since the helper returns a value.

For the field list I add one field to the current farm, list the farms again so that the session rereads its fields, and press "Działki". I find the crop column by its name in the header and not by a fixed position, because the export writes the list's column names and their order is of no interest to this test. The value in that column has to be "Pszenica ozima", which is the default crop of AddField. I keep to a single field, because I would still have to check whether the button takes the whole list or the current row when there are several.

The same test then chooses a path inside a folder that does not exist. The core documents that a write needs an existing folder and that a refusal names the file and the reason in Polish. I expect one message that starts with "Nie można zapisać pliku" and contains "brak folderu". I leave the path in the middle of the message out of the expectation, because its separators may differ between platforms. The folder must also still be absent afterwards, so the export may not create it quietly.

The next gap is a parcel that the farm already has. ImportFile compares parcel identifiers without surrounding blanks or trailing dots, and passes over those already there with a note. The new test imports PL.1.33 and then a second file with PL.1.33. where the only difference is the final dot. The table must hold one field after both. If the comparison took the dot literally, the second click would give two rows and the plan would count the same land twice.

For the note I do not pin the wording, because I only know its role and not its text. What I can rely on is the shape of the panel: notes, an empty line, then the file's lines. The files begin with the header "h", so I look for that line, require at least two lines above it, require the first to have text and require the one just above the header to be empty. I press "Wyczyść" between the imports, so that this shape does not depend on whether an import replaces the panel or adds to it.

The "przedplon" test today goes in one direction. It turns the setting on, imports, and expects "-|Kukurydza na ziarno", meaning no crop and a previous crop. A screen that latched the setting once it was on would pass. I therefore turn it off again in the same test, expect the box to follow, and import parcel PL.1.34 with number 8. The row whose nr_dzialki is 34 must have "Kukurydza na ziarno" as gatunek_rosliny. Using a different parcel matters, since the first one would be passed over as already there.

The two new parcel scenarios need files that differ only in number and identifier, so a second fixture helper builds that one-parcel file. I leave the literal file that the "przedplon" test already uses as it is. Rewriting it would gain nothing for the cases I want to cover.

The registry is the last area. The core reads a file without any valid UTF-8 multi-byte sequence as Windows-1250, accepts CRLF and three date forms, and ignores blank lines. The new file writes "bydło" with the single byte B3, which cannot form a UTF-8 sequence with the letter after it. It also ends its lines with CRLF, has an empty line in the middle, and gives the births as 01.11.2024 and 01/12/2024. Two animals must be counted, and the panel must show the word with its proper letter.

The same file also serves for "stan na". With the date set to 15 November 2024, the first animal is already born and the second is born on 1 December, which is after the date. The import has to be refused whole, so the counter says 0 and both vesk_irz and vesk_prod_zwierzeca stay empty. This order is deliberate: the first animal alone would be acceptable, so a version that stored rows as it went would leave one behind. With 1 January 2025 the second click reads the same file and makes one group, "Bydło / Cielęta do 6 miesiąca".

No question may appear on that second click. The screen asks before a registry import only when the year already holds registry positions, and a refused file leaves none. Checking that the question list is empty therefore confirms the rollback from the user's side as well as from the row counts. I do not pin the refusal's text here, because I would still have to check how it words a birth that is too late.

I considered testing the reader directly with ImportFile, which would be shorter for the encoding case. These tests are about the screen, though, and the date, the counter, the panel and the grids are what the user sees, so I go through the buttons. I also leave out the laboratory and herd state files, because their column layouts would have to be checked first and a guess would make a poor test. No program code needs to change for any of this.

@@ -34,6 +34,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // The agency's file with one maize parcel, by its number and its identifier.
+  QString ParcelFile(const QString& name, const QByteArray& number, const QByteArray& parcel) {
+    return File(name, "h\n" + number + ",A,1.5,kukurydza,x,x,x,x,x,x," + parcel + ",N\n");
+  }
+  // The records of a written export: UTF-8 with a byte-order mark, CRLF after each record.
+  QStringList Records(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read";
+      return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    QString text = QString::fromUtf8(bytes.mid(3));
+    text.chop(2);
+    return text.split(QStringLiteral("\r\n"));
   }
   ExchangeScreen* exchange() { return ctx.existingScreen<ExchangeScreen>(); }
 };
@@ -63,6 +81,25 @@
   EXPECT_EQ(ctx.fields.text("nr_dzialki"), "33");
   EXPECT_EQ(ctx.fields.text("gatunek_przedplon"), "Kukurydza na ziarno");
   EXPECT_EQ(ctx.fields.text("gatunek_rosliny"), "");
+}
+
+// A parcel the field list already holds is passed over, also when its identifier ends with a
+// dot this time: the panel opens with a note, then an empty line and the file's lines.
+TEST_F(ExchangeScreenTest, ASecondImportOfAParcelAddsNoFieldAndLeavesANote) {
+  auto* screen = ctx.showScreen<ExchangeScreen>();
+  dialogs.files << ParcelFile(QStringLiteral("p.csv"), "7", "PL.1.33");
+  Click(screen, QStringLiteral("Import ARiMR - plik csv"));
+  ASSERT_EQ(RowCount(QStringLiteral("vesk_plan_nawoz_azot")), 1);
+
+  Click(screen, QStringLiteral("Wyczyść"));
+  dialogs.files << ParcelFile(QStringLiteral("p2.csv"), "7", "PL.1.33.");
+  Click(screen, QStringLiteral("Import ARiMR - plik csv"));
+  EXPECT_EQ(RowCount(QStringLiteral("vesk_plan_nawoz_azot")), 1);
+  const QStringList panel = screen->log()->toPlainText().split('\n');
+  const int header = panel.indexOf(QStringLiteral("h"));
+  ASSERT_GE(header, 2);
+  EXPECT_FALSE(panel[0].isEmpty());
+  EXPECT_EQ(panel[header - 1], "");
 }
 
 // The livestock screen's "Import IRZ" clears the log and imports as of "stan na": the registry
@@ -100,9 +137,11 @@
   dialogs.files << farmFile;
   Click(screen, QStringLiteral("Gospodarstwo"));
   EXPECT_EQ(screen->counter()->text(), "Wyeksportowano pozycji: 1");
-  QFile f(farmFile + ".csv");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().count("\r\n"), 2);
+  EXPECT_FALSE(QFile::exists(farmFile));
+  const QStringList farm = Records(farmFile + ".csv");
+  ASSERT_EQ(farm.size(), 2);
+  EXPECT_TRUE(farm[1].contains(ctx.state.s_rolnik));
+  EXPECT_EQ(farm[1].count(';'), farm[0].count(';'));
 
   const QString none = QDir(db.dir()).filePath(QStringLiteral("zwierzeta.csv"));
   dialogs.files << none;
@@ -112,6 +151,30 @@
   Click(screen, QStringLiteral("Wyczyść"));
   EXPECT_EQ(screen->counter()->text(), "Pozycji zaczytano: 0");
   EXPECT_TRUE(screen->log()->toPlainText().isEmpty());
+}
+
+// The field list goes out under its column names; a file in a folder that is not there is
+// refused with the reason, and the folder is not made.
+TEST_F(ExchangeScreenTest, ExportsTheFieldListAndRefusesAMissingFolder) {
+  AddField(ctx.state.s_rolnik, QStringLiteral("12"));
+  ctx.session.listFarms();
+  auto* screen = ctx.showScreen<ExchangeScreen>();
+  const QString path = QDir(db.dir()).filePath(QStringLiteral("dzialki.csv"));
+  dialogs.files << path;
+  Click(screen, QStringLiteral("Działki"));
+  EXPECT_EQ(screen->counter()->text(), "Wyeksportowano pozycji: 1");
+  const QStringList records = Records(path);
+  ASSERT_EQ(records.size(), 2);
+  const int crop = records[0].split(';').indexOf(QStringLiteral("gatunek_rosliny"));
+  ASSERT_GE(crop, 0);
+  EXPECT_EQ(records[1].split(';').value(crop), "Pszenica ozima");
+
+  dialogs.files << QDir(db.dir()).filePath(QStringLiteral("brak/dzialki.csv"));
+  Click(screen, QStringLiteral("Działki"));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_TRUE(dialogs.messages[0].startsWith("Nie można zapisać pliku"));
+  EXPECT_TRUE(dialogs.messages[0].contains("brak folderu"));
+  EXPECT_FALSE(QDir(db.dir()).exists(QStringLiteral("brak")));
 }
 
 // A registry file with animals no category takes: the panel names them above the file's lines,
@@ -144,6 +207,30 @@
   EXPECT_EQ(RowCount(QStringLiteral("vesk_prod_zwierzeca")), 1);
 }
 
+// A Windows-1250 registry file with CRLF, an empty line and two ways to write a date. As of a
+// day before one of the births it is refused whole; as of a later day the same file is read,
+// and without a question, since nothing was stored.
+TEST_F(ExchangeScreenTest, RegistryFileInWindows1250IsReadAsOfTheDateShownOrNotAtAll) {
+  auto* screen = ctx.showScreen<ExchangeScreen>();
+  const QString file = File(QStringLiteral("irz.csv"),
+                            "h\r\nPL1;P;ID1;byd\xB3o;;;XX;HF;01.11.2024\r\n\r\n"
+                            "PL1;P;ID2;byd\xB3o;;;XX;HF;01/12/2024\r\n");
+  dialogs.files << file << file;
+  screen->dateEdit()->setDate(QDate(2024, 11, 15));
+  Click(screen, QStringLiteral("Import IRZ - plik csv"));
+  EXPECT_EQ(screen->counter()->text(), "Pozycji zaczytano: 0");
+  EXPECT_EQ(RowCount(QStringLiteral("vesk_irz")), 0);
+  EXPECT_EQ(RowCount(QStringLiteral("vesk_prod_zwierzeca")), 0);
+
+  screen->dateEdit()->setDate(QDate(2025, 1, 1));
+  Click(screen, QStringLiteral("Import IRZ - plik csv"));
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_EQ(screen->counter()->text(), "Pozycji zaczytano: 2");
+  EXPECT_TRUE(screen->log()->toPlainText().contains("bydło"));
+  ASSERT_EQ(screen->groupGrid()->model()->rowCount(), 1);
+  EXPECT_EQ(screen->groupGrid()->model()->index(0, 0).data().toString(), "Bydło / Cielęta do 6 miesiąca");
+}
+
 // "przedplon" is the farm screen's setting: this screen shows it and cannot change it, and its
 // own parcel import follows it. The laboratory's crop is chosen from the list only.
 TEST_F(ExchangeScreenTest, ThePreviousCropSettingIsTheFarmScreensAndOnlyShownHere) {
@@ -158,5 +245,11 @@
   Click(screen, QStringLiteral("Import ARiMR - plik csv"));
   EXPECT_EQ(Scalar("SELECT ifnull(gatunek_rosliny, '-') || '|' || gatunek_przedplon FROM vesk_plan_nawoz_azot").toString(),
             "-|Kukurydza na ziarno");
+  ctx.state.setPrzedplon(false);
+  EXPECT_FALSE(previous->isChecked());
+  dialogs.files << ParcelFile(QStringLiteral("p2.csv"), "8", "PL.1.34");
+  Click(screen, QStringLiteral("Import ARiMR - plik csv"));
+  EXPECT_EQ(Scalar("SELECT gatunek_rosliny FROM vesk_plan_nawoz_azot WHERE nr_dzialki = '34'").toString(),
+            "Kukurydza na ziarno");
   EXPECT_FALSE(screen->cropList()->isEditable());
 }
